The band-pass unit promises to refuse any sample rate that is not a positive number, but the tests only try 0. A negative or NaN rate could be accepted, or a refused rate could still affect the sound, without a test noticing. Pin down that zero, negative and NaN rates are refused, and that a running filter's band and reject outputs stay exactly as they were.

The state-handling test asks setSampleRate for 48000 and expects true, then asks for 0 and expects false. That 0 is the only bad rate it tries. The unit's contract is wider: it refuses any rate that is not a positive number. A guard written as a comparison with zero would satisfy the present line and still accept -48000. A guard written as rate <= 0 would refuse both of those but accept NaN, because every ordered comparison with NaN is false. So the single 0 cannot tell a correct guard from either of these mistakes.

The first step is to put 0, -48000 and NaN through the same expectation in that test, right after the valid 48000. With a guard that only rejects zero, the present line passes, while the loop fails on -48000 and prints the rate. The comment there says only that 0 is refused, so it has to name the other two as well. Its remark about the history still holds, since the silent block that follows now runs after all three refusals. I leave infinity out, because the words "positive number" do not settle whether it should be refused.

The return value is only half of a refusal. A setter could store the bad rate and then return false, and the caller would believe nothing had happened. I therefore want a second test that runs two units side by side on the same noise, with only one of them offered the bad rate after the first block. The band and reject samples on both channels must then be equal. I compare with ASSERT_EQ and no tolerance, because both units do the same arithmetic on the same input, and any difference means the refusal left a trace. Comparing against a twin is also better than writing down expected samples, which would tie the test to one particular filter design.

Timing matters here. The unit probably redesigns its sections only when a setting changes, so a wrongly stored rate could stay hidden while the edges stand still. For that reason the upper edge is 5000 Hz in blocks 0 and 1 and 3000 Hz in blocks 2 and 3. Block 1 shows an immediate effect of the refused call, such as cleared histories or a redesign at the bad rate. Block 2 forces a new design, which would pick up a stored 0, negative rate or NaN. If NaN had been stored and reached the coefficients, the outputs would be NaN, and ASSERT_EQ fails on those too because NaN is equal to nothing.

Each bad rate gets a fresh pair of units and a freshly seeded generator, so a failure for one rate cannot carry over into the next. The failure message gives the rate, block and sample, which separates an immediate effect from one that only appears with the new edge. The unit itself needs no change: it already promises to refuse these rates, and the tests only hold it to that.

@@ -77,10 +77,11 @@
     for (int i = 0; i < 64; ++i)
         l[i] = r[i] = (i % 8 < 4) ? 0.5f : -0.5f;
     u.run(l, r, 64, 200.0f, 5000.0f, 0.5f, 0.5f);
-    // A valid rate is accepted and 0 is refused; neither this nor reset clears the filter history,
-    // which the silent block below shows.
+    // A valid rate is accepted; 0, a negative rate and NaN are refused. Neither this nor reset clears
+    // the filter history, which the silent block below shows.
     EXPECT_TRUE(u.unit.setSampleRate(48000.0f));
-    EXPECT_FALSE(u.unit.setSampleRate(0.0f));
+    for (float rate : {0.0f, -48000.0f, NAN})
+        EXPECT_FALSE(u.unit.setSampleRate(rate)) << rate;
     u.unit.reset();
     std::fill(l, l + 64, 0.0f);
     std::fill(r, r + 64, 0.0f);
@@ -99,4 +100,33 @@
         ASSERT_TRUE(std::isfinite(l[i] + r[i] + u.rejectL[i] + u.rejectR[i])) << i;
 }
 
+TEST(BpFilterUnit, RefusedSampleRatesLeaveTheOutputsAsTheyWere)
+{
+    for (float rate : {0.0f, -kRate, NAN}) {
+        Unit plain, refused;
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        float l[64], r[64], xl[64], xr[64];
+        for (int block = 0; block < 4; ++block) {
+            for (int i = 0; i < 64; ++i) {
+                l[i] = xl[i] = noise(random);
+                r[i] = xr[i] = noise(random);
+            }
+            if (block == 1) {
+                EXPECT_FALSE(refused.unit.setSampleRate(rate)) << rate;
+            }
+            // The upper edge moves at block 2, so a bad rate that was kept would show in the new design.
+            const float highHz = block < 2 ? 5000.0f : 3000.0f;
+            plain.run(xl, xr, 64, 200.0f, highHz, 0.5f, 0.5f);
+            refused.run(l, r, 64, 200.0f, highHz, 0.5f, 0.5f);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(l[i], xl[i]) << "rate " << rate << " block " << block << " sample " << i;
+                ASSERT_EQ(r[i], xr[i]) << "rate " << rate << " block " << block << " sample " << i;
+                ASSERT_EQ(refused.rejectL[i], plain.rejectL[i]) << "rate " << rate << " block " << block << " sample " << i;
+                ASSERT_EQ(refused.rejectR[i], plain.rejectR[i]) << "rate " << rate << " block " << block << " sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
